On the night the clocks go back, one stretch of local time comes round twice. NextLocalTimeOfDay considers only one UTC time for such a minute, so it can return the second occurrence when the first is still ahead, or skip to tomorrow when the second is still to come today. Clock promises the first UTC time after utcNow whose local time is minuteOfDay. Please make the Windows clock keep that promise for repeated minutes. A caller that asks again just after the first occurrence should then get the second one. Results for minutes that occur once should stay the same.

NextLocalTimeOfDay converts utcNow to local time, asks UtcOfLocalMinute for the requested minute on that local day, and returns the result if it is strictly later than utcNow. Otherwise it adds kDay to the local time and converts again. This assumes that a local minute on a given day corresponds to exactly one UTC time. On the day the clocks go back, that is false for the repeated stretch, because two UTC times read the same on the local clock.

The cause is in UtcOfLocalMinute. TzSpecificLocalTimeToSystemTime receives only the local fields, which cannot say which of the two occurrences is meant, and it returns a single value. I don't want to depend on which one it picks. If it picks the second, a caller asking beforehand gets an answer that is too late. If it picks the first, a caller asking between the two finds today's value already past and is sent to tomorrow. Either way the result breaks the promise in Clock, which is the first UTC time after utcNow with that local time.

Take a zone where the clocks go back from 03:00 to 02:00 and the offset drops from two hours ahead of UTC to one. Minute 150 is 02:30, which happens at 00:30 UTC and again at 01:30 UTC. Asked at 23:00 UTC the evening before, the present lines return 01:30 UTC if the conversion picks the second occurrence, and the right answer is 00:30. Asked at 00:45 UTC, they return 01:30 UTC on the following day if it picks the first, and the right answer is 01:30 UTC on the same day.

My solution keeps the Windows conversion as the starting point and derives the other occurrence from it. I compare the local time of the converted value with the local times exactly one day of UTC earlier and one day later. Those neighbours show the offsets in force on either side of a nearby clock change. Applying each offset to the wanted local time gives an earlier and a later candidate. In the example, starting from 01:30 UTC, the local clock has advanced only 23 hours since the day before, so the earlier candidate is 00:30 UTC. Starting from 00:30 UTC, the clock advances 23 hours by the next day, so the later candidate is 01:30 UTC. Both questions therefore get the right answer from either starting point.

A simpler idea is to try one hour before and one hour after, but some zones shift by half an hour, and a fixed step would miss them. Measuring the shift through SystemTimeToTzSpecificLocalTime avoids that constant, and it uses the same zone rules as the rest of the calculation.

Every candidate has to be converted back and must give the same local time. Without that check, hours close to a clock change but outside the repeated stretch would go wrong. In the same zone, 05:00 that morning is 04:00 UTC, and the earlier candidate is 03:00 UTC, which reads 04:00 locally and is rejected. The converted value itself always stays among the candidates, so a minute that occurs once keeps its present answer. Away from a change all three candidates are equal, and asking exactly at 22:30 for minute 1350 still goes on to tomorrow because the comparison remains strict.

The conversion from UTC to local time is now needed in several places, so it becomes one helper that reports failure as 0, like UtcOfLocalMinute. kDay moves next to the file-time helpers because it is shared. The test for a failed conversion of today's value must stay ahead of the search, since otherwise a failure would look like a past time. If the converted value can't be turned back into local time, it is judged alone, as it is today. One side effect is that a utcNow falling exactly on local midnight of 1 January 1601 counts as a failure, which no realistic clock reading reaches.

A test should fix a zone with a known change and ask before, between and after the two occurrences, expecting the first, the second and the next day's time. It should also cover an instant exactly on the first occurrence, a nearby minute that is not repeated, and a zone with a half-hour shift. Callers that schedule something daily should probably be checked too, because asking again right after the first occurrence now yields the second one the same night.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// A day in the 100-nanosecond units of a FILETIME.
+constexpr std::uint64_t kDay = 24ull * 3600 * 10000000;
+
 std::uint64_t FromFileTime(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -52,8 +55,23 @@
   return time;
 }
 
+// The local time of a UTC time, both written as FILETIMEs; 0 when a conversion fails.
+std::uint64_t LocalOfUtc(std::uint64_t utcTime) {
+  const FILETIME utc = ToFileTime(utcTime);
+  SYSTEMTIME universal{};
+  SYSTEMTIME local{};
+  FILETIME localTime{};
+  if (!::FileTimeToSystemTime(&utc, &universal) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
+      !::SystemTimeToFileTime(&local, &localTime)) {
+    return 0;
+  }
+  return FromFileTime(localTime);
+}
+
 // The UTC time of the local day of `localDay` (a local time, written as a
-// FILETIME) at minuteOfDay; 0 when a conversion fails.
+// FILETIME) at minuteOfDay; 0 when a conversion fails. For a minute that comes
+// twice, as the clocks go back, it is whichever of the two Windows picks.
 std::uint64_t UtcOfLocalMinute(std::uint64_t localDay, std::uint32_t minuteOfDay) {
   // The value is already local: this call only splits it into fields and shifts no zone.
   const FILETIME day = ToFileTime(localDay);
@@ -73,32 +91,44 @@
   return FromFileTime(utc);
 }
 
+// The first UTC time after `utcNow` that has the same local time as `utc`, which comes twice when
+// the clocks go back over it; 0 when none is left.
+std::uint64_t FirstPassAfter(std::uint64_t utcNow, std::uint64_t utc) {
+  const std::uint64_t local = LocalOfUtc(utc);
+  // Without its local time no other pass can be looked for, so `utc` is judged alone.
+  if (local == 0) return utc > utcNow ? utc : 0;
+  // The same local time under the UTC offset of a day earlier and of a day later. Either differs
+  // from `utc` only near a change of the clocks.
+  const std::uint64_t earlier = utc - kDay + (local - LocalOfUtc(utc - kDay));
+  const std::uint64_t later = utc + kDay - (LocalOfUtc(utc + kDay) - local);
+  const std::uint64_t passes[] = {earlier, utc, later};
+  for (const std::uint64_t pass : passes) {
+    // Converting back rejects an offset that is not in force at that moment.
+    if (pass > utcNow && LocalOfUtc(pass) == local) return pass;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 for a minute outside 0-1439 or a failed conversion, so callers must test for 0 before
 // using the result as a time.
 std::uint64_t Win32Clock::NextLocalTimeOfDay(std::uint64_t utcNow, std::uint32_t minuteOfDay) {
   if (minuteOfDay >= 24 * 60) return 0;
-  const FILETIME now = ToFileTime(utcNow);
-  SYSTEMTIME universal{};
-  SYSTEMTIME local{};
-  FILETIME localNow{};
-  if (!::FileTimeToSystemTime(&now, &universal) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
-      !::SystemTimeToFileTime(&local, &localNow)) {
-    return 0;
-  }
+  const std::uint64_t localNow = LocalOfUtc(utcNow);
+  if (localNow == 0) return 0;
   // Today's, else tomorrow's (a day later by the local calendar, whatever
   // daylight saving does in between).
-  constexpr std::uint64_t kDay = 24ull * 3600 * 10000000;
-  const std::uint64_t today = UtcOfLocalMinute(FromFileTime(localNow), minuteOfDay);
+  const std::uint64_t today = UtcOfLocalMinute(localNow, minuteOfDay);
   // Without this test a failed conversion would look like a time already past and yield
   // tomorrow's.
   if (today == 0) return 0;
-  // Strictly later: asked exactly at 22:30 for minute 1350, it goes on to tomorrow.
-  if (today > utcNow) return today;
+  // Strictly later: asked exactly at 22:30 for minute 1350, it goes on to tomorrow, unless the
+  // clocks go back and 22:30 comes again today.
+  const std::uint64_t next = FirstPassAfter(utcNow, today);
+  if (next != 0) return next;
   // The day is added to local time before converting, so the real gap may be 23 or 25 hours.
-  return UtcOfLocalMinute(FromFileTime(localNow) + kDay, minuteOfDay);
+  return FirstPassAfter(utcNow, UtcOfLocalMinute(localNow + kDay, minuteOfDay));
 }
 
 }  // namespace dormil
